The tests for the lane hopper's small scene behaviours leave several of their settings unchecked. Nothing sets the sound toggle's settings key, turns off uniform scaling, gives the transform randomiser colours, or changes the removal distance. A scene that relies on one of these could break without a test failing.

Please cover these settings: a toggle with its own key, a separate scale range per axis, a colour list on the transform randomiser, and a shorter removal distance. Also check that the colour randomiser gives two renderers under one object the same colour.

These tests exercise the sound toggle, the two randomisers and the removal behind the camera, but mostly with the settings the behaviours start with. The behaviours have public fields so that a scene can configure them: `playerPref` on the toggle, `uniformScale` and `colorList` on `HopRandomizeTransform`, and `distance` on `HopRemoveAfterDistance`. If one of those fields stopped having any effect, the present cases would probably still pass, because they expect what the defaults give.

I keep the default cases as they are and put the configured cases beside them. Changing an existing case to use a custom value would lose the check on the default. For example, `ObjectsTwentyUnitsBehindTheCameraGo` names the default limit in its title, so a different limit belongs in a test of its own. I also extend the opening comment, so that it says the key, ranges and distance are set by hand as well.

For the toggle, I store 0 under `MusicVolume` and give the audio source a volume of 1 before the toggle exists. The key `SoundVolume`, which is the default of `playerPref`, stays absent. The two possible sources of the starting state therefore disagree: a toggle that reads its own key starts at 0, while one that still reads `SoundVolume` finds nothing there and falls back to the source's volume of 1. The check that `currentState` is 0 separates the two.

The same test then sends `ToggleSound` once. The state goes from 0 to 1, so I expect the source's volume to be 1 and `MusicVolume` to hold 1. I read the stored value with a fallback of -1, which cannot be confused with a stored 0 or 1. Finally, `HasKey` must say that `SoundVolume` does not exist. Without that check, a toggle that wrote to both keys would pass.

The order of the setup matters here. The toggle reads its settings in `Awake`, and outside a construction scope `Awake` runs as soon as the component is added. Both `soundObject` and `playerPref` therefore have to be filled inside a `ConstructionScope`, before it closes. Setting the key afterwards would test a toggle that had already started with the wrong one.

For the transform randomiser, I set `uniformScale` to false and use three ranges that do not overlap: 2 to 3 for X, 5 to 6 for Y and 8 to 9 for Z. If the flag were ignored, Y and Z would draw from the X range, so a Y scale of, say, 2.4 would fail the lower bound of 5. Because the ranges are disjoint, swapped axes fail as well, whatever the random draw is. I compare against literal bounds and not against the fields, so the expectation does not depend on anything the behaviour might do to its own ranges.

The same object carries a mesh renderer and a colour list with one entry, green. A list of one leaves nothing to chance, so the expected colour is exact. A material of the default shader starts out white, so a randomiser that skipped its list would leave white and fail. Exact equality is safe because the colour should be copied from the list, not computed.

The colour randomiser's existing case gives the painted object a single renderer on a child and accepts either red or blue. That says nothing about whether the object is painted as a whole. The shared helper is documented to pick one colour for the renderers of an object and its children, so I add a second child with its own renderer and require its colour to equal `got`. With only two colours, separate draws could still agree by luck, so this check can miss that fault under some seeds. It can never fail while the behaviour is correct.

For the removal distance, I place the camera at x 30 and set `distance` to 5 on two objects. The one at 24.5 is 5.5 units behind and has to go, while the one at 25.5 is 4.5 units behind and has to stay. If the default of 20 still applied, the first object would survive and `EXPECT_FALSE(h.Find("Behind"))` would fail. The second object catches the opposite fault, a limit that is too short.

I keep half a unit on each side of the limit and do not test an object exactly 5 units behind. Whether the limit itself counts as behind is a detail that the header's wording does not settle firmly enough for a test to fix. I run two frames before looking, because destruction is deferred to the end of a frame and the removal needs its start and an update first.

I considered a shared helper for the camera and the objects, or one parameterised test over several distances. With only two removal tests, that would hide the positions, and the positions are what a reader needs to see. The file already builds its objects by hand in each test, so I follow that. The behaviours themselves need no change, since the new cases only pin down what their fields are documented to do.

@@ -1,5 +1,6 @@
 // The small scene behaviours the shipped scene does not lean on: the sound toggle, colour and transform
-// randomisers, removal behind the camera.
+// randomisers, removal behind the camera; with their default settings, and with the key, ranges and
+// distance set by hand.
 #include "minigames/hop/hop_scene_bits.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   EXPECT_FLOAT_EQ(again.GetComponent<Hopway::HopToggleSound>()->currentState, 0);
 }
 
+TEST(HopToggleSound, ReadsAndStoresItsStateUnderTheKeyItIsGiven) {
+  Harness h;
+  // The default key stays absent: a toggle that read it would start from the source's volume of 1.
+  h.prefs().SetFloat("MusicVolume", 0);
+  GameObject& music = h.engine().CreateGameObject("Music");
+  auto* source = music.AddComponent<platform::AudioSource>();
+  source->volume = 1;
+  GameObject& button = h.engine().CreateGameObject("MusicButton");
+  Hopway::HopToggleSound* toggle = nullptr;
+  {
+    platform::Engine::ConstructionScope scope(h.engine());
+    toggle = button.AddComponent<Hopway::HopToggleSound>();
+    toggle->soundObject = music;
+    toggle->playerPref = "MusicVolume";
+  }
+  EXPECT_FLOAT_EQ(toggle->currentState, 0);
+  button.SendMessage("ToggleSound");
+  EXPECT_FLOAT_EQ(source->volume, 1);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("MusicVolume", -1), 1);
+  EXPECT_FALSE(h.prefs().HasKey("SoundVolume"));
+}
+
 TEST(HopRandomize, ColoursComeFromTheListAndAnEmptyListPaintsNothing) {
   Harness h;
   const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
@@ -56,6 +79,8 @@
   // reach down the hierarchy.
   GameObject& part = h.engine().CreateGameObject("Part", &painted.transform());
   auto* mesh = part.AddComponent<platform::MeshRenderer>();
+  GameObject& otherPart = h.engine().CreateGameObject("OtherPart", &painted.transform());
+  auto* otherMesh = otherPart.AddComponent<platform::MeshRenderer>();
   painted.AddComponent<Hopway::HopRandomizeColor>()->colorList = {red, blue};
   GameObject& plain = h.engine().CreateGameObject("Plain");
   auto* plainMesh = plain.AddComponent<platform::MeshRenderer>();
@@ -70,12 +95,36 @@
   h.Step();
   const Color got = mesh->material().color();
   EXPECT_TRUE(got == red || got == blue);
+  EXPECT_EQ(otherMesh->material().color(), got) << "one colour for the whole object";
   EXPECT_EQ(plainMesh->material().color(), before);
   const platform::Vec3 scale = turned.transform().localScale();
   for (float axis : {scale.x, scale.y, scale.z}) {
     EXPECT_GE(axis, 2) << "uniform scale: every axis draws from the X range";
     EXPECT_LE(axis, 3);
   }
+}
+
+TEST(HopRandomize, WithoutUniformScaleEachAxisHasItsRangeAndTheColourListPaints) {
+  Harness h;
+  const Color green(0, 1, 0, 1);
+  GameObject& turned = h.engine().CreateGameObject("Turned");
+  auto* mesh = turned.AddComponent<platform::MeshRenderer>();
+  auto* randomize = turned.AddComponent<Hopway::HopRandomizeTransform>();
+  randomize->uniformScale = false;
+  // The ranges do not overlap, so an axis drawn from another's range fails its bounds.
+  randomize->scaleRangeX = {2, 3};
+  randomize->scaleRangeY = {5, 6};
+  randomize->scaleRangeZ = {8, 9};
+  randomize->colorList = {green};
+  h.Step();
+  const platform::Vec3 scale = turned.transform().localScale();
+  EXPECT_GE(scale.x, 2);
+  EXPECT_LE(scale.x, 3);
+  EXPECT_GE(scale.y, 5);
+  EXPECT_LE(scale.y, 6);
+  EXPECT_GE(scale.z, 8);
+  EXPECT_LE(scale.z, 9);
+  EXPECT_EQ(mesh->material().color(), green);
 }
 
 TEST(HopRemoveAfterDistance, ObjectsTwentyUnitsBehindTheCameraGo) {
@@ -96,4 +145,21 @@
   EXPECT_TRUE(h.Find("Near"));
 }
 
+TEST(HopRemoveAfterDistance, AShorterDistanceRemovesSooner) {
+  Harness h;
+  GameObject& camera = h.engine().CreateGameObject("Camera");
+  camera.tag = "MainCamera";
+  camera.transform().SetPosition({30, 0, 0});
+  // 5.5 and 4.5 units behind the camera, either side of the limit of 5.
+  GameObject& behind = h.engine().CreateGameObject("Behind");
+  behind.transform().SetPosition({24.5f, 0, 0});
+  behind.AddComponent<Hopway::HopRemoveAfterDistance>()->distance = 5;
+  GameObject& near = h.engine().CreateGameObject("Near");
+  near.transform().SetPosition({25.5f, 0, 0});
+  near.AddComponent<Hopway::HopRemoveAfterDistance>()->distance = 5;
+  h.Step(2);
+  EXPECT_FALSE(h.Find("Behind"));
+  EXPECT_TRUE(h.Find("Near"));
+}
+
 }  // namespace
